Integer constants in expressions should accept the C suffixes u and l, in upper or lower case, alone or as one of each in either order. Today 100U or 0x1000UL is refused as a bad number, although constants written this way are common in C sources and in the macros that expressions expand. A constant with a u should have type unsigned int whatever its size.

Once the digits of an integer are read, `number()` looks at the character where they end. If `is_word_char(*q)` holds there, it fails with `ErrMess_BadNumber` and reports the whole run of word characters. That is right for 12ab in radix 10, but it also catches C's integer suffixes. For 100U, `q` stops on the U, so the user gets a bad number with 100U as the detail. This matters beyond hand-typed input, because the macro expander performs C preprocessor replacement on expression texts, so a macro defined as 0x1000UL puts that spelling in front of this parser.

I want the suffix to be part of the token but not of the value. A small helper next to `digit_value()` steps over at most one u and one l, in either order, and answers whether a u was among them. `number()` then applies its stray-character test at the position after the suffix, and takes the token length from there too. Loosening the `is_word_char` test itself would be shorter, but it would let 100ux split into a number and a name. With the helper, the x is still a word character after the suffix, so 100ux stays `ErrMess_BadNumber` with the same detail.

For the type, the present rule looks only at the value: up to 0x7FFFFFFF gives `BaseType_Int`, anything above gives `BaseType_UnsignedInt`. A u now selects `BaseType_UnsignedInt` for small values as well, since that is what the suffix means and it probably affects how comparisons and divisions are evaluated. An l changes nothing in the type: the base type codes have no separate long, only int and long long. I leave a double l refused. The value here is limited to 32 bits and stored as one word, so accepting LL would promise a long long that this code does not build.

Two examples show the difference. In radix 10, 100U fails today; under the new lines it becomes a constant 100 of type unsigned int with a token length of 4. 0x10L also fails today and becomes 16 of type int, with a length of 5. Plain 100 still gives an int of length 3, because without a suffix `end` equals `q`.

Some edge cases need care. A bare 0x followed by u has no digits, so the suffix is read only when `q != p`, and 0xu remains a bad number. A suffixed value beyond 32 bits now reaches the overflow check, and its detail includes the suffix so that the user sees the whole constant. In radix 16 neither letter is a digit, since `digit_value()` gives 21 for l and 30 for u; in a radix large enough to contain them they are probably consumed as digits first, which I accept. Tests should pin down 100U, 0x1000UL and 1lu with their types, and the refusal of 100ux, 100uu, 100LL and 0xu.

@@ -102,6 +102,18 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Steps over the suffix of a C integer constant at p: at most one u and one l, in either case and
+// order. Answers whether there was a u. The l needs no answer, as long is no wider than int here. A
+// second l is left standing, so that the caller refuses a long long constant.
+bool skip_integer_suffix(const char *&p) {
+    bool has_u = false, has_l = false;
+    for (;; ++p) {
+        if (!has_u && (*p == 'u' || *p == 'U')) has_u = true;
+        else if (!has_l && (*p == 'l' || *p == 'L')) has_l = true;
+        else return has_u;
+    }
 }
 
 // The parser works with one token of lookahead. A grammar method is entered with its first token
@@ -397,19 +409,24 @@
             }
             ++q;
         }
+        // The suffix counts as part of the token. It needs digits in front of it, so 0xu is still
+        // a number without digits.
+        const char *end = q;
+        const bool is_unsigned = q != p && skip_integer_suffix(end);
         // Catches a number without digits, such as a bare 0x, and one with characters outside its
         // base, such as 12ab in radix 10. The detail covers the whole run of word characters.
-        if (q == p || is_word_char(*q)) {
-            const char *run = q;
+        if (q == p || is_word_char(*end)) {
+            const char *run = end;
             while (is_word_char(*run)) ++run;
             fail(ErrMess_BadNumber, start, size_t(run - start));
         }
-        if (overflow) fail(ErrMess_Overflow, start, size_t(q - start));
-        // The type follows the size: 2147483647 is still int, 2147483648 is unsigned int.
-        const uint32_t code_of = value <= 0x7FFFFFFFull ? BaseType_Int : BaseType_UnsignedInt;
+        if (overflow) fail(ErrMess_Overflow, start, size_t(end - start));
+        // Without a u the type follows the size: 2147483647 is still int, 2147483648 is unsigned
+        // int. With one it is always unsigned int.
+        const uint32_t code_of = !is_unsigned && value <= 0x7FFFFFFFull ? BaseType_Int : BaseType_UnsignedInt;
         node = constant(Dbg_BaseTypeWord(code_of), uintptr_t(uint32_t(value)));
         kind = Tok_Operand;
-        length = size_t(q - start);
+        length = size_t(end - start);
         pos = start + length;
     }
 
